In the settings source, each tunable value is written out twice: once where it is defined with its default, and once more as a row in the table behind All. If somebody adds a setting and forgets the row, the program still builds, but the setting cannot be found by name and RestoreAllDefaults skips it. Within this file, a setting's name and default should be stated in one place that serves both purposes. HasVariable and GetVariableByName should likewise share one name comparison. Existing names, defaults, table order and the error for an unknown name must stay as they are.

The static members of Settings are defined in one long declaration, where each member is followed by its default in braces, for example Settings::Gravity{-10}. Further down, All builds a table whose rows name the same members again through the QM_SETTING macro. Both lists hold 46 entries, and a person has to keep them in step by hand. The comment above the definitions admits this: a new setting needs a declaration, a definition and a row, and without the row it cannot be found by name.

What makes this a weakness is that forgetting the row is silent. The member is declared and defined, so code that reads it directly compiles, links and works. Only the access through the table fails, and that is the access used by scenario files, room files, the options panel and the state dump. The mistake therefore shows up far from its cause, as an unknown name or a value that survives a reset.

Suppose somebody adds a setting called WindStrength with a default of 3, writes the declaration and the definition, and leaves out the row. Under the present lines, Settings::WindStrength.Value is 3, yet HasVariable("WindStrength") returns false. GetVariableByName("WindStrength") throws std::out_of_range with the text no setting named "WindStrength". RestoreAllDefaults walks the table, so it never touches the new value either.

The existing tests do not catch that slip. One of them expects All().size() to be 46, and with the row forgotten the size is still 46, so the test passes. It only fails when somebody does the right thing and adds the row, at which point the number has to be raised. A structural guarantee is worth more here than another count.

I want one list in this file that carries the name and the default of each setting, and I want both the definitions and the table rows to be generated from it. The usual C++ tool for this is a list macro that takes another macro as its argument. QM_SETTINGS(X) expands to X(name, value) for each setting. One expansion turns every entry into a member definition, and a second expansion turns every entry into a table row.

With that in place, adding X(WindStrength, 3) beside the declaration produces the definition and the row together. HasVariable("WindStrength") then returns true and GetVariableByName returns the live member holding 3. If the entry is forgotten, the member is declared but defined nowhere, so the first code that uses its value fails to link. A declared setting that no code uses would still go unnoticed, but nothing depends on such a setting yet.

The other direction becomes stricter as well. An entry whose name is not declared in the class does not compile, because the generated definition refers to a member that does not exist. The same name entered twice does not compile either, because the member would be defined twice. Today a row repeated in All compiles without complaint and only makes the table one longer.

I considered leaving both lists and adding a check that their lengths agree. The table's length is easy to read, but the long definition has no count that code can ask for, so the check would need a number kept by hand. That is the same kind of duplication again. Registering each setting from its constructor would also remove the second list, but Defaultable is declared in the header and takes only the default, so that would need a change outside this file.

The class declaration in the header remains a separate list, and this change cannot remove it. Generating it too would mean moving the list into the header, which would expose the macro to every file that includes it and hide the member names from anyone reading the class. Two places, with the compiler or the linker checking one against the other, is a reasonable place to stop.

Order matters in two respects. The header promises that All gives the settings in declaration order, so the list has to follow the class, and the comment above it should say so. The definitions are also initialised in the order in which they appear in this file, and that order stays the same because the list keeps today's sequence. The table is still a static local built on the first call to All, so callers that iterate over it see the same 46 pairs in the same sequence.

The keys need care, since stored preferences and room files probably rely on them. The row macro still applies # to its name argument, and the name reaches it straight from the list, so the key for Gravity is still the text "Gravity". Each row now ends with its own comma, which leaves a comma after the last row, and a braced initialiser list allows that. The value argument is simply unused when the rows are made. The definition macro puts the value in braces as today, so -10 and 0.75f reach the same explicit constructor.

The lookup has a smaller form of the same duplication. HasVariable and GetVariableByName each loop over All and compare n == name, although the first exists precisely so that callers can avoid the exception of the second. If one comparison ever changed without the other, a caller could pass the test and still get the throw. I put the loop in one file-local function, FindVariable, which returns a D* or null. HasVariable compares the result with null, and GetVariableByName dereferences it or falls through to the existing throw. "Gravity" is found by both and "gravity" by neither, exactly as now, with the same exception text.

There is a cost. A search for Settings::Gravity{ no longer leads to the definition, and a compiler error in an entry is reported through a macro expansion. I think that is acceptable, because a search for the bare name lands on an entry that reads almost like the old definition, and the file already uses a macro for the rows. Undefining both helper macros and the list itself once they have served keeps them from leaking into the rest of the file.

No caller needs to change, and the existing tests should hold as they stand: the size is still 46, and GetVariableByName still returns a reference to the live value. A test worth having would walk All and check for each pair that HasVariable accepts the name and that GetVariableByName returns a reference to the very setting the row points at. It could also check a few defaults against literals, such as -10 for Gravity and 0.75f for ExplosionRadiusPercentageDistanceToTearOffLimbs. The forgotten entry itself cannot be tested at run time, since it now stops the build as soon as the setting is used.

@@ -1,7 +1,8 @@
 /*
  * Holds the tunable values with their defaults, offers them by name, and applies those that need
- * pushing into the engine. The values are static members, and All pairs each with its name for
- * lookup and reset. The component picks the language and sets up the options panel on creation,
+ * pushing into the engine. The values are static members, listed once in QM_SETTINGS, from which
+ * both their definitions and the rows of All are made. All pairs each with its name for lookup
+ * and reset. The component picks the language and sets up the options panel on creation,
  * then sets frame rate and gravity on the first frame. While enabled it listens for slider
  * changes, because physics keeps its own copy of gravity.
  */
@@ -20,102 +21,91 @@
 namespace Quillmoor {
 
 using D = Settings::Defaultable;
-// Each number becomes both the current value and the one RestoreDefault returns to. A new setting
-// needs its declaration in the class, its definition here and a row in All; without the row it
-// cannot be found by name and RestoreAllDefaults passes it by.
-D Settings::CreateStickmanOnStart{1}, Settings::StickmansHaveEyes{1}, Settings::Violence{1},
-    Settings::ShowFramesPerSecond{0}, Settings::CameraShake{0}, Settings::BetterGrab{0},
-    Settings::BetterCollisionChecks{0}, Settings::StickmansActSimultaneously{0},
-    Settings::RemoveGarbageAutomatically{1}, Settings::RemoveStainsAutomatically{1},
-    Settings::RandomFlipOnSpawn{0}, Settings::StickmansCanShootThemselves{0},
-    Settings::UserInterfaceClickSound{1}, Settings::MultiGhostAffectsNewlySpawnedObjects{0},
-    Settings::ExplosionsBlockedByPlanksAndBeams{1},
-    Settings::StickmanGrabsStickmanWhenPlayerHoldsTheirHand{1}, Settings::StainPerDropChance{50},
-    Settings::RandomItemUseWhenItCollidesChance{0}, Settings::GarbageRemovingDelay{5},
-    Settings::GarbageRemovingDuration{1}, Settings::StainRemovingDelay{5},
-    Settings::StainRemovingDuration{1}, Settings::BodyPartMovementDurationAfterTearOff{1},
-    Settings::Gravity{-10}, Settings::MinForceToBreakConnectors{1000},
-    Settings::MinForceToBreakGlass{30}, Settings::MinGlassShards{3}, Settings::MaxGlassShards{7},
-    Settings::ExplosionsForce{4000}, Settings::ExplosionsRadius{6},
-    Settings::ExplosionRadiusPercentageDistanceToTearOffLimbs{0.75f},
-    Settings::GlueStickiness{2000}, Settings::RopeToughness{10000},
-    Settings::HumanInitialBloodAmount{5000}, Settings::BloodLossOnHit{25},
-    Settings::BloodLossPerSecondFromOpenWound{2.5f}, Settings::BodyPartsToughness{100},
-    Settings::MinForceNeededToTearOffBodyPart{20000}, Settings::MaxTotalSplats{2000},
-    Settings::MaxImpactStainsPerObject{10}, Settings::BodyPartMovementWhenJointIsBroken{0.1f},
-    Settings::BodyPartMovementWhenGrabbed{0.05f},
-    Settings::HumanHandGrabForceLimitWhileInTheAir{3000}, Settings::SoundsVolume{0},
-    Settings::AmbientVolume{0}, Settings::UISizeMultiplier{1};
-
-// The macro makes the key from the member's own name, so key and pointer cannot drift apart.
+// Every setting with its default, in the order of the declarations in the class, which All
+// promises to keep. Each number becomes both the current value and the one RestoreDefault returns
+// to. A new setting needs its declaration in the class and an entry here; without the entry it is
+// never defined, so the first use of it fails to link.
+#define QM_SETTINGS(X)                                        \
+    X(CreateStickmanOnStart, 1)                               \
+    X(StickmansHaveEyes, 1)                                   \
+    X(Violence, 1)                                            \
+    X(ShowFramesPerSecond, 0)                                 \
+    X(CameraShake, 0)                                         \
+    X(BetterGrab, 0)                                          \
+    X(BetterCollisionChecks, 0)                               \
+    X(StickmansActSimultaneously, 0)                          \
+    X(RemoveGarbageAutomatically, 1)                          \
+    X(RemoveStainsAutomatically, 1)                           \
+    X(RandomFlipOnSpawn, 0)                                   \
+    X(StickmansCanShootThemselves, 0)                         \
+    X(UserInterfaceClickSound, 1)                             \
+    X(MultiGhostAffectsNewlySpawnedObjects, 0)                \
+    X(ExplosionsBlockedByPlanksAndBeams, 1)                   \
+    X(StickmanGrabsStickmanWhenPlayerHoldsTheirHand, 1)       \
+    X(StainPerDropChance, 50)                                 \
+    X(RandomItemUseWhenItCollidesChance, 0)                   \
+    X(GarbageRemovingDelay, 5)                                \
+    X(GarbageRemovingDuration, 1)                             \
+    X(StainRemovingDelay, 5)                                  \
+    X(StainRemovingDuration, 1)                               \
+    X(BodyPartMovementDurationAfterTearOff, 1)                \
+    X(Gravity, -10)                                           \
+    X(MinForceToBreakConnectors, 1000)                        \
+    X(MinForceToBreakGlass, 30)                               \
+    X(MinGlassShards, 3)                                      \
+    X(MaxGlassShards, 7)                                      \
+    X(ExplosionsForce, 4000)                                  \
+    X(ExplosionsRadius, 6)                                    \
+    X(ExplosionRadiusPercentageDistanceToTearOffLimbs, 0.75f) \
+    X(GlueStickiness, 2000)                                   \
+    X(RopeToughness, 10000)                                   \
+    X(HumanInitialBloodAmount, 5000)                          \
+    X(BloodLossOnHit, 25)                                     \
+    X(BloodLossPerSecondFromOpenWound, 2.5f)                  \
+    X(BodyPartsToughness, 100)                                \
+    X(MinForceNeededToTearOffBodyPart, 20000)                 \
+    X(MaxTotalSplats, 2000)                                   \
+    X(MaxImpactStainsPerObject, 10)                           \
+    X(BodyPartMovementWhenJointIsBroken, 0.1f)                \
+    X(BodyPartMovementWhenGrabbed, 0.05f)                     \
+    X(HumanHandGrabForceLimitWhileInTheAir, 3000)             \
+    X(SoundsVolume, 0)                                        \
+    X(AmbientVolume, 0)                                       \
+    X(UISizeMultiplier, 1)
+
+#define QM_DEFINE_SETTING(name, value) D Settings::name{value};
+QM_SETTINGS(QM_DEFINE_SETTING)
+#undef QM_DEFINE_SETTING
+
+// QM_SETTING makes the key from the member's own name, so key and pointer cannot drift apart.
 // Renaming a member therefore changes the name that lookups must use.
 const std::vector<std::pair<std::string, D*>>& Settings::All() {
-#define QM_SETTING(name) \
-    { #name, &Settings::name }
+#define QM_SETTING(name, value) \
+    { #name, &Settings::name },
     // Built on the first call and then shared. The rows are constant but point at the live
     // settings, so writing through them changes the real values.
     static const std::vector<std::pair<std::string, D*>> table = {
-        QM_SETTING(CreateStickmanOnStart),
-        QM_SETTING(StickmansHaveEyes),
-        QM_SETTING(Violence),
-        QM_SETTING(ShowFramesPerSecond),
-        QM_SETTING(CameraShake),
-        QM_SETTING(BetterGrab),
-        QM_SETTING(BetterCollisionChecks),
-        QM_SETTING(StickmansActSimultaneously),
-        QM_SETTING(RemoveGarbageAutomatically),
-        QM_SETTING(RemoveStainsAutomatically),
-        QM_SETTING(RandomFlipOnSpawn),
-        QM_SETTING(StickmansCanShootThemselves),
-        QM_SETTING(UserInterfaceClickSound),
-        QM_SETTING(MultiGhostAffectsNewlySpawnedObjects),
-        QM_SETTING(ExplosionsBlockedByPlanksAndBeams),
-        QM_SETTING(StickmanGrabsStickmanWhenPlayerHoldsTheirHand),
-        QM_SETTING(StainPerDropChance),
-        QM_SETTING(RandomItemUseWhenItCollidesChance),
-        QM_SETTING(GarbageRemovingDelay),
-        QM_SETTING(GarbageRemovingDuration),
-        QM_SETTING(StainRemovingDelay),
-        QM_SETTING(StainRemovingDuration),
-        QM_SETTING(BodyPartMovementDurationAfterTearOff),
-        QM_SETTING(Gravity),
-        QM_SETTING(MinForceToBreakConnectors),
-        QM_SETTING(MinForceToBreakGlass),
-        QM_SETTING(MinGlassShards),
-        QM_SETTING(MaxGlassShards),
-        QM_SETTING(ExplosionsForce),
-        QM_SETTING(ExplosionsRadius),
-        QM_SETTING(ExplosionRadiusPercentageDistanceToTearOffLimbs),
-        QM_SETTING(GlueStickiness),
-        QM_SETTING(RopeToughness),
-        QM_SETTING(HumanInitialBloodAmount),
-        QM_SETTING(BloodLossOnHit),
-        QM_SETTING(BloodLossPerSecondFromOpenWound),
-        QM_SETTING(BodyPartsToughness),
-        QM_SETTING(MinForceNeededToTearOffBodyPart),
-        QM_SETTING(MaxTotalSplats),
-        QM_SETTING(MaxImpactStainsPerObject),
-        QM_SETTING(BodyPartMovementWhenJointIsBroken),
-        QM_SETTING(BodyPartMovementWhenGrabbed),
-        QM_SETTING(HumanHandGrabForceLimitWhileInTheAir),
-        QM_SETTING(SoundsVolume),
-        QM_SETTING(AmbientVolume),
-        QM_SETTING(UISizeMultiplier)};
+        QM_SETTINGS(QM_SETTING)};
 #undef QM_SETTING
+#undef QM_SETTINGS
     return table;
+}
+
+// The one comparison of names, exact and case-sensitive. Null when no setting has the name.
+static D* FindVariable(const std::string& name) {
+    for (auto& [n, d] : Settings::All())
+        if (n == name) return d;
+    return nullptr;
 }
 
 // Lets a caller test a name first, since GetVariableByName throws on an unknown one.
 bool Settings::HasVariable(const std::string& name) {
-    for (auto& [n, d] : All())
-        if (n == name) return true;
-    return false;
+    return FindVariable(name) != nullptr;
 }
 
 // Returns the live setting, not a copy: assigning to the result changes it for everyone.
 D& Settings::GetVariableByName(const std::string& name) {
-    for (auto& [n, d] : All())
-        if (n == name) return *d;
+    if (D* setting = FindVariable(name)) return *setting;
     throw std::out_of_range("no setting named \"" + name + "\"");
 }
 
